The tests of the kept DPI try four combinations of what xrdb and xdpyinfo print, while the tests of the direct detection have a longer table. A refresh is meant to give the same answer and log line as the direct detection, so both should be held to the same inputs, including display information that has no resolution line. Also check that a refresh without bash puts the default in place of an earlier kept answer. On a real X server, check that the kept value stays as it was after the resources change, until the next refresh.

The header promises that refresh_dpi gives the answer and the log line that detect_dpi would give, only obtained on a worker thread and then kept. The test named AnswersAsDetectDpiWould is meant to hold the program to that promise. Today it does so with a local table of four cases: an xrdb entry, no dpi entry, two dpi lines, and neither tool installed.

The direct test, ResourceDatabaseThenDisplayInfoThenDefault, has its own Case struct and its own table, and that table covers more. It contains, for example, an entry whose name is in another case, an xrdb that prints 0 next to an xdpyinfo that prints 0x0, and two tools that print nothing. None of these reaches the refresh path. If the refresh ever handled one of them differently, both tests would still pass.

The cause is simply that each table is local to its test. The two structs have the same five members, and both loops write fake xrdb and xdpyinfo scripts in nearly the same way. A case added for one path therefore has to be copied by hand for the other, and nothing reminds anyone to do it.

I move the struct to namespace scope as ToolCase and turn the existing table into the return value of a function, tool_cases. The body of the table stays where it is, with the strings it builds on, so the existing inputs and expectations keep their values. Both tests then loop over tool_cases(). Iterating over the returned vector directly is safe, because the range-based for loop extends the lifetime of the temporary.

The simpler alternative is to copy the missing rows into the second table. That closes the gap for now but keeps its cause, and it makes the file longer with rows that are already there. A parameterised gtest suite is another option, but the file uses loops with SCOPED_TRACE, which already names the failing case, and the two tests differ only in the function they call. I keep the loop style.

The scripts move into a helper too, write_tools, which takes the folder and a ToolCase. It keeps the stricter form from the direct test: each fake answers only the invocation the query makes and writes noise to standard error. The kept test's scripts have the same invocation checks but no noise, so sharing the helper removes nothing from either test. The comment that explains the fakes moves along with them.

Two examples show the effect. With an xrdb that prints an Xft.DPI entry of 132 and no xdpyinfo, the direct test expects 132 and the line "Detected DPI from xrdb: 132", while the kept test never tries that input. With the shared table, refreshed() has to give 132 and that same line. With an xrdb entry of 0 and a resolution of 0x0, both paths now have to end at 96 with "Using default DPI: 96".

The four old kept cases are still represented in the shared table, although some details differ. The plain xrdb entry, for instance, now comes after an antialias entry and next to a 96 dots per inch display instead of a 110 one. What each case exercises is the same: the resource database wins when it has one usable number, otherwise the display information decides, and 96 is the last resort.

One subtlety of the kept path is that its value survives from one case to the next within a process. Two neighbouring cases that expect the same DPI could not, by the number alone, tell a fresh answer from a stale one. The loop also checks for exactly one debug line with the expected text, and a refresh that did not run its detection would produce no such line. So I do not need to reorder the table or reset any state between cases.

I add one input to the shared table: an xdpyinfo that prints its dimensions line but no resolution line, with no xrdb installed. The xdpyinfo command line filters for the word resolution, so nothing is left to parse and the result should be the default, 96. This differs from the neighbouring rows, where the resolution is there but zero, or where the output is completely empty. It also shows that the 1920x1080 in the dimensions line is not mistaken for a resolution.

The second addition concerns bash. The kept tests should also pin down what happens when no bash is on PATH. The new test first keeps 101 from a working ToolBox, using the existing counting_xrdb, and then points PATH at an empty folder and refreshes. The kept value must become 96, with the default line logged. Starting from 101 matters, because a kept 96 left over from an earlier test would make the number pass without proving anything. The inner scope ends the ToolBox first, so its PATH is restored before the empty one is set.

The third addition is in the real X server test. The display starts at 144 and an Xft.dpi of 120 is then merged into its resources. I refresh before the merge, so 144 is the kept value, and ask known_dpi after the merge. It must still say 144, because reading the kept value runs no query. Right after that, the direct detection gives 120 on the same server, which proves that the display's answer really has changed and that the 144 is the kept one. This ordering lets a single server start show both sides.

I considered testing known_dpi before any answer is kept, which the header also describes. The kept value belongs to the whole process, and a forked child inherits whatever an earlier test has stored, so such a test would depend on what ran before it. All the checks I add here start from a value that the test itself establishes through a refresh, which makes them independent of test order.

No production code has to change, because every new expectation follows from the header's description of refresh_dpi and known_dpi. The price is running time: the kept test now writes its scripts and runs a refresh for every row of the shared table instead of four. Each row starts only a few short shell scripts and text tools, so I expect the cost to be small. In return, any row added later is checked on both paths without further work.

@@ -70,20 +70,21 @@
 // Shell single-quoted text (the cases hold no single quote of their own).
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
-
-TEST(DetectDpi, ResourceDatabaseThenDisplayInfoThenDefault) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> xrdb;      // what `xrdb -query` prints; nullopt: not installed
-    std::optional<std::string> xdpyinfo;  // what `xdpyinfo` prints; nullopt: not installed
-    std::uint32_t dpi;
-    std::string line;
-  };
+// What the two tools print, with the DPI and the log line that follow from it: the same for
+// detect_dpi and for a refresh.
+struct ToolCase {
+  const char* name;
+  std::optional<std::string> xrdb;      // what `xrdb -query` prints; nullopt: not installed
+  std::optional<std::string> xdpyinfo;  // what `xdpyinfo` prints; nullopt: not installed
+  std::uint32_t dpi;
+  std::string line;
+};
+
+std::vector<ToolCase> tool_cases() {
   const std::string res96 = "screen #0:\n  dimensions:    1920x1080 pixels\n"
                             "  resolution:    96x96 dots per inch\n";
   const std::string res110 = "  resolution:    110x110 dots per inch\n";
-  const Case cases[] = {
+  return {
       {"xrdb entry", "Xft.antialias:\t1\nXft.dpi:\t120\n", res96, 120,
        "Detected DPI from xrdb: 120"},
       {"entry name in another case", "Xft.DPI:\t132\n", std::nullopt, 132,
@@ -109,19 +110,30 @@
       {"neither tool", std::nullopt, std::nullopt, 96, "Using default DPI: 96"},
       {"neither gives a number", "Xft.dpi:\t0\n", "  resolution:    0x0 dots per inch\n", 96,
        "Using default DPI: 96"},
+      {"no resolution line", std::nullopt, "screen #0:\n  dimensions:    1920x1080 pixels\n", 96,
+       "Using default DPI: 96"},
       {"both empty", "", "", 96, "Using default DPI: 96"},
   };
-  for (const auto& c : cases) {
+}
+
+// The fake tools of a case. They answer only the invocation the queries make, and write noise
+// to standard error, which the command lines discard.
+void write_tools(const fs::path& dir, const ToolCase& c) {
+  if (c.xrdb)
+    write_script(dir, "xrdb",
+                 "echo noise >&2\n[ \"$*\" = -query ] && printf '%s' " + quoted(*c.xrdb));
+  if (c.xdpyinfo)
+    write_script(dir, "xdpyinfo",
+                 "echo noise >&2\n[ $# -eq 0 ] && printf '%s' " + quoted(*c.xdpyinfo));
+}
+
+}  // namespace
+
+TEST(DetectDpi, ResourceDatabaseThenDisplayInfoThenDefault) {
+  for (const auto& c : tool_cases()) {
     SCOPED_TRACE(c.name);
     ToolBox box;
-    // The fakes answer only the invocation the queries make, and write noise to standard
-    // error, which the command lines discard.
-    if (c.xrdb)
-      write_script(box.dir.path(), "xrdb",
-                   "echo noise >&2\n[ \"$*\" = -query ] && printf '%s' " + quoted(*c.xrdb));
-    if (c.xdpyinfo)
-      write_script(box.dir.path(), "xdpyinfo",
-                   "echo noise >&2\n[ $# -eq 0 ] && printf '%s' " + quoted(*c.xdpyinfo));
+    write_tools(box.dir.path(), c);
     auto [dpi, lines] = detect_logged();
     EXPECT_EQ(dpi, c.dpi);
     expect_one_debug_line(lines, c.line);
@@ -201,31 +213,28 @@
 }  // namespace
 
 TEST(KeptDpi, AnswersAsDetectDpiWould) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> xrdb, xdpyinfo;
-    std::uint32_t dpi;
-    std::string line;
-  };
-  const std::string res110 = "  resolution:    110x110 dots per inch\n";
-  const Case cases[] = {
-      {"xrdb entry", "Xft.dpi:\t120\n", res110, 120, "Detected DPI from xrdb: 120"},
-      {"no dpi entry", "Xft.antialias:\t1\n", res110, 110, "Detected DPI from xdpyinfo: 110"},
-      {"two dpi lines", "Xft.dpi:\t120\nfoo.dpi:\t144\n", res110, 110,
-       "Detected DPI from xdpyinfo: 110"},
-      {"neither tool", std::nullopt, std::nullopt, 96, "Using default DPI: 96"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : tool_cases()) {
     SCOPED_TRACE(c.name);
     ToolBox box;
-    if (c.xrdb)
-      write_script(box.dir.path(), "xrdb", "[ \"$*\" = -query ] && printf '%s' " + quoted(*c.xrdb));
-    if (c.xdpyinfo)
-      write_script(box.dir.path(), "xdpyinfo", "[ $# -eq 0 ] && printf '%s' " + quoted(*c.xdpyinfo));
+    write_tools(box.dir.path(), c);
     auto [dpi, lines] = refreshed();
     EXPECT_EQ(dpi, c.dpi);
     expect_one_debug_line(lines, c.line);
   }
+}
+
+TEST(KeptDpi, WithoutBashTheDefaultReplacesTheKeptAnswer) {
+  // An answer other than the default is kept first, so that a 96 can only be the new one.
+  {
+    ToolBox box;
+    counting_xrdb(box.dir.path());
+    EXPECT_EQ(refreshed().first, 101u);
+  }
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  auto [dpi, lines] = refreshed();
+  EXPECT_EQ(dpi, 96u);
+  expect_one_debug_line(lines, "Using default DPI: 96");
 }
 
 TEST(KeptDpi, TheTwoQueriesRunAtOnce) {
@@ -300,12 +309,17 @@
   EXPECT_EQ(dpi, 144u);
   expect_one_debug_line(lines, "Detected DPI from xdpyinfo: 144");
 
+  // Kept before the resources change.
+  EXPECT_EQ(refreshed().first, 144u);
+
   kelta_process::RunOptions merge;
   merge.input = "Xft.dpi: 120\n";
   auto merged = kelta_process::run_capture({"xrdb", "-nocpp", "-merge"}, merge);
   ASSERT_TRUE(merged) << merged.error();
   ASSERT_TRUE(merged->status.success()) << merged->stderr_bytes;
 
+  // The display answers anew at once; the kept value stays until a refresh.
+  EXPECT_EQ(kelta_system::known_dpi(), 144u);
   auto [dpi2, lines2] = detect_logged();
   EXPECT_EQ(dpi2, 120u);
   expect_one_debug_line(lines2, "Detected DPI from xrdb: 120");
